On the standard 3-D axes, vertical X and Y labels can read the wrong way for the viewer. With the viewpoint beside one face of the box, or directly over it, moving it slightly across the centre line reverses the labels of both axes, although the axes stay in the same place. Seen from below, the labels keep the direction chosen for a view from above, so they run backwards. Vertical labels should follow the direction in which their axis runs relative to the viewer, from above and from below. Horizontal labels and the axis positions must stay as they are.

The standard axes are placed by a table, kOctant, whose row depends on where the viewpoint lies relative to the box. Each entry holds a plane, a reverse flag and an axis-end code. The direction of vertical labels does not come from that table. In standard_axis it is derived again from the signs of g.xview[0] and g.xview[1]: if both coordinates have the same sign, the X axis gets nlabor 2 and the Y axis gets 1, and otherwise the values are exchanged. Two independent classifications of one viewpoint therefore have to agree, and they do not always do so.

The table knows three regions per axis, while the sign test knows only two. The row changes at plus or minus half the box length, whereas the sign test changes at zero. Between those limits, which is where the viewpoint is when it stands in front of one face, the axes stay on the same edges while the sign test flips the labels of both axes together. For the axis that recedes from the viewer at the side, one of the two results has to be wrong, because nothing about that axis has changed.

The second weakness concerns views from below. When g.xview[2] is less than -g.xbox3d[2], standard_axis moves the axis to the upper edge of its plane and sets flip. The table also takes the plane the other way round: for a viewpoint at low x and low y, the X axis uses plane 123 from above and 432 from below. In the first case the vertical edge leads away from corner 2, and in the second it leads towards it. Text that keeps the same orientation on the plane therefore runs the opposite way for the viewer, yet the sign test never looks at the height.

The quantity that really decides the matter is whether the axis runs away from the viewer or towards him. Every X or Y axis is drawn from left to right on its plane, so an entry with reverse 0 runs towards larger values and one with reverse 1 towards smaller values. With a negative viewpoint coordinate on its own axis, an unreversed axis runs away and a reversed one runs towards the viewer; with a positive coordinate it is the other way round. Away gives 2 and towards gives 1, and this matches the present result for a viewpoint off a corner of the box and not below it.

I put that rule into a small function, label_orient, which reads only the axis's own viewpoint coordinate, the reverse flag and whether the view is from below. From below it exchanges 1 and 2, because the plane is then traversed the other way. The important property is that each axis is judged by itself. Within one row of the table, the X labels no longer depend on the sign of the viewpoint's y, and the Y labels no longer depend on the sign of its x.

The axis-end code would be a tempting shortcut, since in the rows for low x and low y the axis with code 1 is also the one that gets orientation 2. I decide against it. That code says which labels to leave out, and it would fix the front axis to one direction across the whole face, although the axis in front does tilt one way or the other as the viewpoint passes the centre. Adding an orientation column to all 27 rows would also work, but it would repeat what the reverse flag already expresses.

Take a box of 2 by 2 by 2 and a viewpoint at (-5, -0.5, 5). The present lines find equal signs and give X 2 and Y 1. At (-5, 0.5, 5) the signs differ, so X becomes 1 and Y becomes 2, although both points have cx 1, cy 2 and cz 3. With reverse 0 for X and reverse 1 for Y, which is what the table should hold for this row, the new rule gives X 2 at both points. Y goes from 1 to 2, as it does today, because that axis lies across the front and its tilt really changes.

From below, take (-5, -5, -5). This selects the first row, with X on 432 unreversed and Y on 321 reversed. The present result is X 2 and Y 1, the same as at (-5, -5, 5). The new rule gives X 1 and Y 2 from below and still X 2 and Y 1 from above. A viewpoint at (-5, 0.5, -5) now gives 1 for both axes, where today X is 1 and Y is 2.

A coordinate of exactly zero needs a decision, because the axis then runs neither away nor towards the viewer. Today the sign test counts zero as belonging to either sign, which gives X 2 for a zero x and Y 1 for a zero y. I keep those values for views that are not from below, since a face-on view is common and nothing there calls for a different direction. From below the exchange applies to these values as well, so that the rule has no further exceptions.

The test for a view from below currently stands in two places, once for the table row and once for the flip, and the label rule would make a third. I compute the region codes once in qqaxbp with a helper, region_code, and pass the result cz == 1 to standard_axis. The limits stay as they are: half the length on x and y and the whole height on z. The comment above the table speaks only of the box, so I state the z limit there. This keeps the choice of plane, the flip and the label direction tied to one answer.

Some things must not move. The rule runs only when nlabor is not 0 and the slot is 1, so horizontal labels and the Z axis do not reach it, and the caller's setting is restored after each axis as before. I rely on orientations 1 and 2 being opposite reading directions on the plane, also for an axis drawn with flip. The way the present code exchanges them suggests this, but the label drawing probably deserves a look to confirm that it does not turn the text itself when flip is set.

A test should draw graf3d with vertical labels from two viewpoints on either side of a face's centre line and check that the receding axis keeps its label direction. A second pair, from above and from below the same corner, should show opposite orientations on the plane. It is also worth pinning a corner view from above, a view from above with a zero y coordinate and x outside its limits, and a plot with horizontal labels, all of which should give the same output as today. A viewpoint straight over the box completes the set, because there both axes may change direction.

@@ -1,7 +1,8 @@
 // The 3-D axis system: graf3d scales the three axes, sets the view up and
 // draws the axes, then leaves the plot at level 3. The standard axes are
 // ordinary 2-D axes drawn on planes of the axis box, chosen by the octant
-// of the viewpoint; the other label modes draw true 3-D axes (axes3d.cpp).
+// of the viewpoint, with vertical labels turned to read the right way for
+// the viewer; the other label modes draw true 3-D axes (axes3d.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 // Placement of one standard axis: the plane as three corner digits (the
 // first two span its horizontal edge, the last two its vertical edge),
 // whether the axis runs from its upper to its lower limit, and the
-// axis-end code it is drawn with (0 all labels, 1 no first label).
+// axis-end code it is drawn with (0 all labels, 1 no first label). X and Y
+// are always drawn from left to right on their plane, so reverse also tells
+// which way they run through the box.
 struct AxisPlace {
   int plane;
   int reverse;
@@ -32,8 +35,10 @@
 };
 
 // By the octant of the viewpoint: row 9 (cx - 1) + 3 (cy - 1) + cz - 1,
-// codes 1 below, 2 within, 3 above the box on that axis; the X, Y and Z
-// axis in each row.
+// codes 1 below, 2 within, 3 above the limits on that axis (region_code):
+// half the box length on x and y, the whole box height on z; the X, Y and Z
+// axis in each row. Seen from below (cz 1) the X and Y axes stand on the
+// upper edge of their planes, otherwise on the lower edge.
 constexpr AxisPlace kOctant[27][3] = {
     {{432, 0, 1}, {321, 1, 0}, {437, 0, 1}}, {{126, 0, 1}, {415, 1, 0}, {437, 0, 1}},
     {{123, 0, 1}, {412, 1, 0}, {437, 0, 1}}, {{432, 0, 1}, {321, 1, 0}, {415, 0, 1}},
@@ -60,8 +65,29 @@
   qqgrop(ctx, p);
 }
 
-// One standard axis k (0 X, 1 Y, 2 Z) by its placement.
-void standard_axis(PlotContext* ctx, int k, const AxisPlace& place, const double lim[12]) {
+// Region code of a viewpoint coordinate: 1 below -limit, 2 within the
+// limits, 3 above limit.
+int region_code(double v, double limit) { return v < -limit ? 1 : (v > limit ? 3 : 2); }
+
+// Orientation of the vertical labels of the X (k = 0) or Y axis (k = 1): 1
+// and 2 are the two opposite reading directions on the plane. Seen from
+// above, an axis that runs away from the viewer needs 2 and one that runs
+// towards the viewer 1. Seen from below, the planes are taken the other way
+// round, and so are the orientations.
+int label_orient(const Graph3dArea& g, int k, const AxisPlace& place, bool below) {
+  const double v = g.xview[k];
+  bool away;
+  if (v == 0)
+    away = k == 0;  // square to the view: either direction would do
+  else
+    away = (v < 0) != (place.reverse != 0);
+  if (below) away = !away;
+  return away ? 2 : 1;
+}
+
+// One standard axis k (0 X, 1 Y, 2 Z) by its placement; below tells that
+// the box is seen from below (cz 1 of the table).
+void standard_axis(PlotContext* ctx, int k, const AxisPlace& place, const double lim[12], bool below) {
   AxisArea& x = ctx->axes;
   const Graph3dArea& g = ctx->g3d;
   open_plane(ctx, place.plane);
@@ -82,14 +108,10 @@
   const int end = x.axis[si].lent.naxend;
   if (g.nlb3on == 1) x.axis[si].lent.naxend = place.end;
   const int orient = x.axis[0].lent.nlabor;
-  const double vx = g.xview[0], vy = g.xview[1];
-  if (slot == 1 && orient != 0) {
-    const bool same = (vx >= 0 && vy >= 0) || (vx <= 0 && vy <= 0);
-    x.axis[0].lent.nlabor = (k == 0) == same ? 2 : 1;
-  }
+  if (slot == 1 && orient != 0) x.axis[0].lent.nlabor = label_orient(g, k, place, below);
   const int x0 = x.naxpos[0];
   int y0 = x.naxpos[1], flip = 0;
-  if (slot == 1 && g.xview[2] < -g.xbox3d[2]) {
+  if (slot == 1 && below) {
     y0 = x.naxpos[1] - x.naxlny + 1;
     flip = 1;
   }
@@ -108,13 +130,13 @@
 
 void qqaxbp(PlotContext* ctx, const double lim[12]) {
   const Graph3dArea& g = ctx->g3d;
-  const double hx = g.xbox3d[0] / 2, hy = g.xbox3d[1] / 2, lz = g.xbox3d[2];
-  const double vx = g.xview[0], vy = g.xview[1], vz = g.xview[2];
-  const int cx = vx < -hx ? 1 : (vx > hx ? 3 : 2);
-  const int cy = vy < -hy ? 1 : (vy > hy ? 3 : 2);
-  const int cz = vz < -lz ? 1 : (vz > lz ? 3 : 2);
+  // The planes, the edge of the axes and the direction of vertical labels
+  // all follow from these codes.
+  const int cx = region_code(g.xview[0], g.xbox3d[0] / 2);
+  const int cy = region_code(g.xview[1], g.xbox3d[1] / 2);
+  const int cz = region_code(g.xview[2], g.xbox3d[2]);
   const AxisPlace* row = kOctant[9 * (cx - 1) + 3 * (cy - 1) + cz - 1];
-  for (int k = 0; k < 3; ++k) standard_axis(ctx, k, row[k], lim);
+  for (int k = 0; k < 3; ++k) standard_axis(ctx, k, row[k], lim, cz == 1);
 }
 
 }  // namespace talvek
